The "Save Image" tests check a good save only as a single event. Nothing covers a user who saves, draws some more and saves again, who cancels the dialog after an earlier save, or who picks a good place after a failed one. A stale JPEG or a leftover file name could slip through there.

Please cover these three situations. A repeated save must hold the current picture, a cancelled one must leave the earlier file and the picture alone, and a save after errors must succeed without a message box. Existing checks must stay as strict as they are.

The test for the quality 100 encoding queues one dialog answer, calls Save once and compares the bytes of shot.jpg with TJPEGImage::Encode of Form1->Picture(). The symlink test does the same through link.jpg and reads real/target.jpg. Both show that one save from a fresh editor writes the right bytes. Neither says anything about a save that follows another save, although that is the ordinary way to use an editor: save, add a stroke, save again.

There are concrete ways for a later save to go wrong. TJPEGImage keeps the bytes it loaded until a new picture is assigned, and TSaveDialog keeps FileName after the user has chosen a file. If the save handler ever comes to reuse a JPEG object or trust a remembered name, the first save still looks perfect and only the second one shows the fault. I have no sign that the program does this now, so I expect the new checks to pass as it stands. Their purpose is to hold that behaviour in place.

The first new case captures, saves to shot.jpg and remembers the bytes. It then draws the red line, checks that drawing alone has not touched the file, and saves to the same name. The file must now equal the encoding of the current picture and must differ from the remembered bytes. The inequality matters because it proves that the line really reached the picture. Without it, a drawing step that silently did nothing would let both equality checks pass.

Take the line from (10, 10) to (100, 50) as the example. Under the present tests it is drawn before the only save, so a handler that cached its first compression would still write a file containing the line, and the comparison would succeed. In the new case the first file is the bare capture. The same faulty handler would write the bare capture again, and both the comparison with the current picture and the inequality with the first bytes would fail.

The second new case covers cancelling after a successful save. The fake dialog is cancelled when no answer is queued, so a plain Save after SaveTo is exactly that situation. By then the dialog component may well remember shot.jpg, which is what makes this different from cancelling the very first dialog. The picture also has a new line that the file lacks, so an unwanted write would change the bytes and be caught. I expect no message box, two recorded dialog calls, the old bytes in the file, an unchanged picture and only shot.jpg in the folder.

The third situation belongs at the end of the test for failed saves, because the editor has just been through those errors there. The clipboard check at that point already contains "Saving file error #1", so the state I want is at hand. Saving to retry.jpg in the working directory must then show no box and produce the encoding of the current picture. A separate test would have to repeat a failure merely to reach the same state. I place the retry after the readonly.jpg check, so that check still sees the outcome of the failed saves alone.

I run both the cancelled save and the retry inside Boxes. If the program did show a message box, a bare Save would leave the modal loop with nobody to answer it, and the fake platform would raise its Stall. Boxes presses Enter and returns what it saw, so the test fails with a readable expectation about an unexpected box.

Drawing needs to be separate from capturing, because the new cases save in between. CaptureAndDraw therefore becomes Capture followed by DrawLine, and DrawLine performs the same click on ToolButton2 and the same Drag. Tests that call CaptureAndDraw get the same steps in the same order. In the new cases ToolButton2 is clicked only once, after the first save, so they do not depend on what a second click on an already selected tool does.

The comparison with the encoding would now be needed in five places, so I move it into ExpectFileHoldsPicture and let the two existing tests use it. It keeps quality 100, the check that encoding succeeded and the exact byte comparison, and it traces the path so that a failure names the file. There is one small difference: the ASSERT_TRUE on the encoding now leaves the helper and not the whole test. The test is still marked as failed, and its remaining checks also run.

SaveTo joins queuing an answer and clicking the button, which keeps the answer next to the save that consumes it. I leave the existing tests' own queue calls as they are, since the quality test takes its snapshot between queuing and saving. I also do not assert which file name the second dialog proposes. That would fix a choice these tests have no reason to decide, whereas the contents of the files are what a user loses if this goes wrong.

@@ -28,11 +28,30 @@
   // Captures and draws one red line, so the picture is more than the capture.
   void CaptureAndDraw() {
     Capture();
+    DrawLine();
+  }
+
+  // The red line alone, on the picture already captured.
+  void DrawLine() {
     ClickControl(Form1->ToolButton2);
     Drag({{10, 10}, {100, 50}});
   }
 
   void Save() { ClickControl(Form1->ToolButton14); }
+
+  // Saves with this path chosen in the dialog.
+  void SaveTo(const fs::path& target) {
+    fake->QueueSaveDialogAnswer(target.string());
+    Save();
+  }
+
+  // The file is the quality 100 encoding of the picture as it is now.
+  void ExpectFileHoldsPicture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto expected = TJPEGImage::Encode(Form1->Picture(), 100);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(ReadAll(file), *expected);
+  }
 };
 
 TEST_F(EditorSave, BeforeAnyCaptureNothingHappensNotEvenTheDialog) {
@@ -67,9 +86,7 @@
   fake->QueueSaveDialogAnswer((workDir / "shot.jpg").string());
   TBitmap before = Snapshot();
   Save();
-  auto expected = TJPEGImage::Encode(Form1->Picture(), 100);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(ReadAll(workDir / "shot.jpg"), *expected);
+  ExpectFileHoldsPicture(workDir / "shot.jpg");
   TBitmap after = Snapshot();
   EXPECT_EQ(FirstDifference(after, before), "");
   // Nothing else is left beside it.
@@ -93,11 +110,41 @@
   fake->QueueSaveDialogAnswer((workDir / "link.jpg").string());
   Save();
   EXPECT_TRUE(fs::is_symlink(workDir / "link.jpg"));
-  auto expected = TJPEGImage::Encode(Form1->Picture(), 100);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(ReadAll(workDir / "real" / "target.jpg"), *expected);
+  ExpectFileHoldsPicture(workDir / "real" / "target.jpg");
   EXPECT_EQ(fs::status(workDir / "real" / "target.jpg").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditorSave, ASecondSaveToTheSameFileHoldsWhatWasDrawnSince) {
+  Capture();
+  const fs::path shot = workDir / "shot.jpg";
+  SaveTo(shot);
+  ExpectFileHoldsPicture(shot);
+  const std::vector<std::uint8_t> first = ReadAll(shot);
+  DrawLine();
+  EXPECT_EQ(ReadAll(shot), first);  // drawing alone does not touch the file
+  SaveTo(shot);
+  ExpectFileHoldsPicture(shot);
+  EXPECT_NE(ReadAll(shot), first);
+  EXPECT_EQ(WorkFilesNow(), std::vector<std::string>{"shot.jpg"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditorSave, CancellingAfterAnEarlierSaveLeavesThatFileAndThePictureAlone) {
+  Capture();
+  const fs::path shot = workDir / "shot.jpg";
+  SaveTo(shot);
+  const std::vector<std::uint8_t> saved = ReadAll(shot);
+  DrawLine();
+  TBitmap before = Snapshot();
+  const auto boxes = Boxes([&] { Save(); });  // cancelled: no answer queued
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(fake->SaveDialogCalls().size(), 2u);
+  EXPECT_EQ(ReadAll(shot), saved);
+  TBitmap after = Snapshot();
+  EXPECT_EQ(FirstDifference(after, before), "");
+  EXPECT_EQ(WorkFilesNow(), std::vector<std::string>{"shot.jpg"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -148,6 +195,10 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(ReadAll(workDir / "readonly.jpg"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   }
+  // After the errors, a save to a good place works and shows no box.
+  const auto boxes = Boxes([&] { SaveTo(workDir / "retry.jpg"); });
+  EXPECT_TRUE(boxes.empty());
+  ExpectFileHoldsPicture(workDir / "retry.jpg");
   EXPECT_TRUE(errors.empty());
 }
 
